The championship tests leave several documented behaviours unchecked. The cup selection test states in a comment that the default unlocks open only cup 0, but asserts nothing about it. The set-up used when the next race loads is not exercised, nor is the promise that a race outside the cup changes nothing. The prompt is tried on the first cup and a locked cup, not on a later cup that has been opened. The reward test should also confirm which rewards are granted and saved, whether the next cup opens, and that leaving ends the championship. Existing checks stay.

The gaps share one pattern: the tests set up a situation, or describe it in a comment, and then check only part of what the championship code promises about it. The comment "Grid A's default opens cup 0 only" is the plainest example. Below it the test calls `resetUnlocks` and marks cup 0 as new, but nothing there asserts the availability of the four cups. `cupAvailable` is declared for exactly that question, so I ask it for every cup right after the reset and expect true only for cup 0.

The test that walks each cup's races calls `setupCupRace` for races 1 and 2 and compares the event theme with `kCupRaceRows`. It does not ask `cupRaceRow`, which answers the same question without touching the event slot. For cup 1, whose rows are 1, 2 and 4, `cupRaceRow(2)` must be 4, and both `cupRaceRow(3)` and `cupRaceRow(-1)` must be -1. I put the comparison next to the set-up call, so that a disagreement between the two functions shows up for the exact cup and race.

For races outside the cup, the present lines only expect `setupCupRace` to return false for `kCupRaces` and for -1. The declaration promises more: it answers false and changes nothing. With the present lines, an implementation that returned false after overwriting the slot would pass. I keep both false checks in a small loop over the two values, and after each call I expect the theme to be still the row of the cup's last race. For cup 1 the slot therefore holds 4 before and after both calls.

The loader does not get its race number from a test loop. It calls `setupNextRaceEvent`, which in a championship takes the race that the results moved to, kept in `s_cupRace`. I want a separate test for this, because it depends on the championship being active and not just on the table. Cup 0 is chosen on the screen, `isChampionship` is asserted, and then `s_cupRace` is set to 1 and to 2. The expected themes are 3 and 5. Both differ from the race number, so a mix-up between race number and row cannot pass.

I considered adding that call to the loop over all cups instead. There, `setupCupRace(race)` would already have put the right row in the slot, so a `setupNextRaceEvent` that did nothing would go unnoticed. In the separate test the slot holds row 0 from the choice of the cup, then row 3, so every expected value differs from the one before it.

The prompt test has three cases: cup 0 new, cup 0 played, and cup 1 locked. These cannot tell whether the prompt follows availability or simply belongs to the first cup. A screen that showed text 22 only for cup 0 would pass all three. I add cup 1 opened, once new and once played, with the same expected sequences as cup 0: true, false, true for the new cup and a single true for the played one.

That needs a field in `Case` saying whether the cup is opened for the case. Today `resetUnlocks` runs once before the loop, so a cup opened in one case would stay open in those after it. I move the reset inside the loop, so each case starts from the defaults and then applies its own grid A and grid B flags. The locked case stays last. With the reset per case it also shows that cup 1 has no prompt once its cell is closed again. I stay with cup 1 because its tracks text is already covered by the locked case.

The reward test checks `s_rewardRacer`, `s_rewardOpened` and the car in progress mask A. Those say that something was opened, but not which reward was recorded. I check `hasReward` for each of the `kCupRewardRows` grid rows of the cup. After gold in cup 0, only row 0 is set. After standing 4 in cup 2, no row is set, because that standing is past the reward table. The index into `kCupRewards` is evaluated only for a podium standing, so a standing of 4 never reads past the array.

The case comment says that the first gold opens "the next cup", so I also check `cupAvailable(c.cup + 1)`. I read it before the career is chosen and again on the reward screen. On the podium it must be open afterwards; off the podium it must be what it was before. Comparing with the earlier value is better than expecting false outright, since the check then concerns only what this reward did. The cases use cups 0 to 2, so the next cup is always inside the table of four.

The fourth car is tied to a completed tier, and `isTierComplete(0)` can be compared directly with `carUnlocked`. It is false after both cup 0 golds and true once cup 1 is won, because those two cups together run rows 0 to 5. It stays true after the lost cup. If the car appeared for some other reason, this comparison would show it.

Leaving the reward screen is currently checked only by the state it returns to. Its description also says that leaving ends the championship. I assert that `isChampionship` is true once the cup has been chosen and false after the return to `RaceMenu`. The first assertion matters, because without it the second could pass simply because no championship had ever started.

Finally, after the restart the test loads the saved record and checks only the car. The reward grid is part of the same unlock record, so I expect reward row 0 for cups 0 and 1 and not for cups 2 and 3, and cup 2 still available. All of this uses functions that are already declared in headers the tests include, so no new include is needed and the game code itself is untouched.

@@ -71,6 +71,8 @@
     // Grid A's default opens cup 0 only; cup 0 is new.
     game::resetUnlocks();
     game::setGridFlagB(0, 0);
+    for (std::int32_t cup = 0; cup < game::kCupCount; ++cup)
+        EXPECT_EQ(game::cupAvailable(cup), cup == 0) << cup;
     game::raceResultsStatics().s_cupRace = 2;
     game::rememberSelection(game::State::CupSelect, 1);
     open(game::State::CupSelect);
@@ -106,12 +108,37 @@
         EXPECT_EQ(rt::ByteArray::get(slots.s_eventTheme, slots.s_currentEvent), cup);
         EXPECT_EQ(rt::ByteArray::get(slots.s_eventTheme, slots.s_currentEvent), game::kCupRaceRows[cup][0]);
         for (std::int32_t race = 1; race < game::kCupRaces; ++race) {
+            EXPECT_EQ(game::cupRaceRow(race), game::kCupRaceRows[cup][race]);
             ASSERT_TRUE(game::setupCupRace(race));
             EXPECT_EQ(rt::ByteArray::get(slots.s_eventTheme, slots.s_currentEvent),
                       game::kCupRaceRows[cup][race]);
         }
-        EXPECT_FALSE(game::setupCupRace(game::kCupRaces));
-        EXPECT_FALSE(game::setupCupRace(-1));
+        // A race outside the cup has no row and leaves the event as it is.
+        for (const std::int32_t race : {game::kCupRaces, -1}) {
+            EXPECT_EQ(game::cupRaceRow(race), -1) << race;
+            EXPECT_FALSE(game::setupCupRace(race)) << race;
+            EXPECT_EQ(rt::ByteArray::get(slots.s_eventTheme, slots.s_currentEvent),
+                      game::kCupRaceRows[cup][game::kCupRaces - 1])
+                << race;
+        }
+    }
+}
+
+// The next race's load sets up the race of the cup that the results moved
+// to, over the event of the race before it.
+TEST_F(CupSelectTest, TheNextRacesLoadSetsUpTheRaceTheResultsMovedTo) {
+    game::resetUnlocks();
+    game::rememberSelection(game::State::CupSelect, 0);
+    open(game::State::CupSelect);
+    frame(kFireKey);
+    ASSERT_EQ(state(), game::State::Loading);
+    ASSERT_TRUE(game::isChampionship());
+    const game::EventSlotStatics& slots = game::eventSlotStatics();
+    for (std::int32_t race = 1; race < game::kCupRaces; ++race) {
+        SCOPED_TRACE(race);
+        game::raceResultsStatics().s_cupRace = race;
+        game::setupNextRaceEvent();
+        EXPECT_EQ(rt::ByteArray::get(slots.s_eventTheme, slots.s_currentEvent), game::kCupRaceRows[0][race]);
     }
 }
 
@@ -125,20 +152,26 @@
         rt::Array::setRef(texts, i, rt::String::newFromCString(("T" + std::to_string(i)).c_str()));
     game::textStatics().s_textCache = texts;
     game::textStatics().s_textCount = texts->length();
-    game::resetUnlocks();
     struct Case {
         const char* what;
         std::int32_t cup;
+        bool opened; // beside the cup the defaults open
         bool isNew;
         std::vector<bool> prompt; // drawn in each repaint, in order
     };
     const Case cases[] = {
-        {"a new cup blinks its prompt", 0, true, {true, false, true}},
-        {"a cup played before shows it steadily", 0, false, {true}},
-        {"a locked cup has none", 1, false, {false}},
+        {"a new cup blinks its prompt", 0, false, true, {true, false, true}},
+        {"a cup played before shows it steadily", 0, false, false, {true}},
+        {"a later cup, opened and new, blinks it too", 1, true, true, {true, false, true}},
+        {"a later cup played before shows it steadily", 1, true, false, {true}},
+        {"a locked cup has none", 1, false, false, {false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case from the defaults, so that no cup stays open for the next.
+        game::resetUnlocks();
+        if (c.opened)
+            game::setGridFlagA(c.cup, 0);
         if (c.isNew)
             game::setGridFlagB(c.cup, 0);
         else
@@ -257,8 +290,10 @@
         SCOPED_TRACE(c.cup * 10 + c.standing);
         // Opened as a reward opens a cup, where the rewards before have not.
         game::setGridFlagA(c.cup, 0);
+        const bool nextCupWasOpen = game::cupAvailable(c.cup + 1);
         mode_choice::chooseCareer();
         chooseCupOnScreen(c.cup);
+        EXPECT_TRUE(game::isChampionship());
         finishCupRaces(c.standing);
         game::pushState(game::State::RaceMenu);
         game::applyStateChange();
@@ -269,15 +304,27 @@
         EXPECT_EQ(game::championshipStatics().s_rewardOpened != 0, c.opened);
         carUnlocked = carUnlocked || c.racer == 3;
         EXPECT_EQ(game::hasProgressFlagA(3), carUnlocked);
+        EXPECT_EQ(game::isTierComplete(0), carUnlocked) << "the car comes with the golds on every track";
+        // The standing's own reward and no other, and the next cup with it.
+        const bool podium = c.standing < game::kCupRewardRows;
+        for (std::int32_t row = 0; row < game::kCupRewardRows; ++row)
+            EXPECT_EQ(game::hasReward(c.cup, row), podium && row == game::kCupRewards[c.standing].gridRow)
+                << row;
+        EXPECT_EQ(game::cupAvailable(c.cup + 1), podium || nextCupWasOpen);
         game::keyPressed('5');
         game::keyReleased('5');
         game::updateKeys();
         step();
         ASSERT_EQ(game::stateStatics().s_state, game::State::RaceMenu);
+        EXPECT_FALSE(game::isChampionship()) << "leaving the screen ends it";
     }
     restart();
     ASSERT_EQ(game::loadRecordC(), 1);
     EXPECT_TRUE(game::hasProgressFlagA(3)) << "the car stays unlocked";
+    // Cups 0 and 1 were won, cup 2 was opened but lost.
+    for (std::int32_t cup = 0; cup < game::kCupCount; ++cup)
+        EXPECT_EQ(game::hasReward(cup, 0), cup < 2) << cup;
+    EXPECT_TRUE(game::cupAvailable(2)) << "the cup stays open";
 }
 
 } // namespace
